The DXF reader leaves out ARC entities, so an outline drawn as lines with rounded corners comes out with a gap at every corner and cannot be joined. Read each ARC in the ENTITIES section as a run of short straight segments that follows the curve closely from its start angle to its end angle, counter-clockwise. An arc whose extrusion direction points down (negative group 230) should land mirrored in x, where the drawing shows it. An ARC that lacks its centre, radius or angles, has a radius that is not positive, or reaches past 32-bit coordinates should be an input error.

The dispatch on the entity name knows LINE, LWPOLYLINE and POLYLINE, and the comment at the top says that other entities are left out. An ARC is one of those others, so its group values are never interpreted and no segment comes from it. No message is given either, which means that the user sees a result with holes and has to work out why.

That matters here because the segments are meant to be joined. JoinSegments matches end points after rounding them to two decimals, and a rounded corner is commonly drawn as two lines with an ARC between them. Without the ARC the two lines share no end point at that corner, so the outline falls apart into separate chains.

The output type is a straight LineSegment, so an arc has to become chords. I want the points computed once each and then handed to addPath with closed set to false. Consecutive chords then share exactly the same float point, and the joiner has no rounding difference to trip over inside an arc. Building each chord from two separate calculations would give up that guarantee for no benefit.

The fineness of the chords needs a rule. A distance tolerance would need to know the drawing's unit, and the reader takes no such setting. A largest angle per chord is independent of scale, so I choose 5 degrees. The distance between the middle of such a chord and the arc is the radius times 1 - cos 2.5°, which is about 0.00095 of the radius. A full turn then costs 72 segments, which is modest against the joiner's limit of 32767 segments.

The angles need care because the arc always runs counter-clockwise and may cross zero. Subtracting the start from the end is not enough: 350 to 10 gives -340, although the arc covers 20 degrees. Taking the difference modulo 360 and adding 360 when the result is not positive covers that case, angles outside the usual range, and equal angles, which I read as a full turn. The sweep is therefore above 0 and at most 360, so rounding the division up always gives at least one chord.

Take an ARC with centre (10, 5), radius 2 and angles 0 and 90. Today it yields no segments. With the new code the sweep is 90, the chord count is 18, the first point is (12, 5) and the last is (10, 7). A LINE ending at (12, 5) and another starting at (10, 7) are now bridged. For the same circle with angles 350 and 10, today's result is again nothing, while the new code gives a sweep of 20 and 4 chords through the rightmost part of the circle.

Precision is the next point. The number function narrows its result to float, which suits a coordinate that is stored directly. For an arc, the angle is multiplied by the radius in effect, so an early narrowing can move an end point of a large arc enough to change its second decimal. I therefore split the function: exactNumber parses and checks and returns the double, and number narrows what exactNumber returns. The existing callers of number keep the same values and the same messages. One small imprecision follows: an infinite radius or angle is reported with the existing wording about a coordinate, which I accept rather than add a second message for a rare case.

A DXF arc is given in its own object coordinates, whereas a LINE is given in world coordinates. When the extrusion direction is (0, 0, -1), which mirrored drawings tend to contain, the arc's x axis points the other way while y is unchanged. Ignoring this would put the corner on the wrong side of the drawing, away from the lines that it should connect. A negative group 230 therefore negates the x of every computed point. The first example with group 230 set to -1 runs from (-12, 5) to (-10, 7). I do not attempt arcs in tilted planes, since those are ellipses when seen from above.

Errors should follow the reader's contract that bad input is an InputError that says where. Each of the five values is optional while the groups are read, so a missing one differs from 0, and an ARC that lacks any of them fails at the line of its entity name. A zero or negative radius fails at the radius's own line, because that is where the user has to look. This does mean that a malformed ARC, which is skipped today, now stops the file. That is better than dropping a corner silently.

Finite inputs can still produce a point that does not fit: a centre x of 3e38 and a radius of 3e38 both pass the check in exactNumber, but their sum at angle 0 becomes infinite as a float. The contract asks for finite coordinates, so each computed point goes through IsFiniteCoordinate before it is stored, and a failure points at the entity.

I considered curving the bulged polyline vertices as well, since they are arcs too. That would change what polylines produce today, and the top comment documents the straight reading as intended. I leave that sentence in place and only add the ARC entities to the list of what is read. ReadDxfSegments keeps its signature, and ReadSegments passes its result on, so no caller has to change.

Tests should pin the quarter arc's 18 chords and its two end points, the 4 chords of the arc that crosses zero, and 72 chords for equal angles. A mirrored arc should be checked by its end points within a small tolerance. The error cases are a missing end angle, a radius of 0 and the 3e38 overflow, each with its line number. A joined example of two lines and an arc forming one polyline would show the purpose best.

@@ -1,9 +1,11 @@
-// ASCII DXF: LINE entities, and LWPOLYLINE and POLYLINE entities broken into
-// their segments (closed ones with their closing segment), from the ENTITIES
-// section. Other entities are left out; arcs of bulged vertices are read as
-// straight segments.
+// ASCII DXF: LINE entities, ARC entities as runs of short chords, and
+// LWPOLYLINE and POLYLINE entities broken into their segments (closed ones with
+// their closing segment), from the ENTITIES section. Other entities are left
+// out; arcs of bulged vertices are read as straight segments.
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
   return text;
 }
 
+// The widest angle, in degrees, that one chord of an arc spans. It keeps the chords within a
+// thousandth of the radius from the arc, whatever the drawing's unit.
+constexpr double kMaxChordDegrees = 5.0;
+
+// The degrees from `start` counter-clockwise to `end`: above 0 and at most 360, so that 350 to 10
+// is 20 and equal angles are a full turn.
+double arcSweep(double start, double end) {
+  const double sweep = std::fmod(end - start, 360.0);
+  return sweep > 0.0 ? sweep : sweep + 360.0;
+}
+
 // Works in two passes: the constructor splits the whole text into groups, so a badly paired file
 // fails before any entity is read, then read() walks them by index. An entity is the range from
 // its code 0 group at `at` up to, not including, `end`, where the next code 0 group stands.
@@ -69,6 +82,8 @@
       const std::size_t end = nextEntity(at);
       if (group.value == "LINE") {
         readLine(at, end);
+      } else if (group.value == "ARC") {
+        readArc(at, end);
       } else if (group.value == "LWPOLYLINE") {
         readLightweightPolyline(at, end);
       } else if (group.value == "POLYLINE") {
@@ -123,7 +138,8 @@
     return at;
   }
 
-  float number(const Group& group) const {
+  // The value before it is narrowed to a float, for the arithmetic on arcs.
+  double exactNumber(const Group& group) const {
     const auto value = detail::ParseWholeNumber(group.value);
     if (!value) {
       fail(group.line, "expected a number, found '" + std::string(group.value.substr(0, 20)) + "'");
@@ -132,7 +148,11 @@
     if (!detail::IsFiniteCoordinate(*value)) {
       fail(group.line, "coordinate " + std::string(group.value) + " is not a finite 32-bit number");
     }
-    return static_cast<float>(*value);
+    return *value;
+  }
+
+  float number(const Group& group) const {
+    return static_cast<float>(exactNumber(group));
   }
 
   // The entity's flags (group 70), 0 when it has none.
@@ -179,6 +199,58 @@
     }
     segments_.push_back(geometry::LineSegment{
         {geometry::MakePoint(*x0, *y0, 0.0f), geometry::MakePoint(*x1, *y1, 0.0f)}});
+  }
+
+  // Adds the chords of an arc, which runs counter-clockwise between two angles in degrees.
+  void readArc(std::size_t at, std::size_t end) {
+    std::optional<double> x, y, radius, from, to;
+    // An extrusion direction of (0, 0, -1) turns the arc's x axis round. A LINE has no such case,
+    // as its points are in world coordinates.
+    bool mirrored = false;
+    for (std::size_t i = at + 1; i < end; ++i) {
+      switch (groups_[i].code) {
+        case 10:
+          x = exactNumber(groups_[i]);
+          break;
+        case 20:
+          y = exactNumber(groups_[i]);
+          break;
+        case 40:
+          radius = exactNumber(groups_[i]);
+          if (*radius <= 0.0) fail(groups_[i].line, "ARC radius (group 40) is not positive");
+          break;
+        case 50:
+          from = exactNumber(groups_[i]);
+          break;
+        case 51:
+          to = exactNumber(groups_[i]);
+          break;
+        case 230:
+          mirrored = exactNumber(groups_[i]) < 0.0;
+          break;
+        default:
+          break;
+      }
+    }
+    if (!x || !y || !radius || !from || !to) {
+      fail(groups_[at].line,
+           "ARC without its centre, radius and angles (groups 10, 20, 40, 50 and 51)");
+    }
+    const double sweep = arcSweep(*from, *to);
+    const int chords = static_cast<int>(std::ceil(sweep / kMaxChordDegrees));
+    std::vector<geometry::Point3D> vertices;
+    for (int i = 0; i <= chords; ++i) {
+      const double angle = (*from + sweep * i / chords) * std::numbers::pi / 180.0;
+      const double px = *x + *radius * std::cos(angle);
+      const double py = *y + *radius * std::sin(angle);
+      // A finite centre and radius can still add up to more than a float holds.
+      if (!detail::IsFiniteCoordinate(px) || !detail::IsFiniteCoordinate(py)) {
+        fail(groups_[at].line, "ARC with a point that is not a finite 32-bit number");
+      }
+      vertices.push_back(geometry::MakePoint(static_cast<float>(mirrored ? -px : px),
+                                             static_cast<float>(py), 0.0f));
+    }
+    addPath(vertices, false);
   }
 
   // Adds the segments between consecutive vertices, and the closing one.
